The code that builds inputs for the sound tests repeats itself. The tag, size and content layout of a chunk is spelled out for ordinary chunks, for the data chunk and for the RIFF header. The raw byte conversion is written three times, and the pair of stores that marks how far a hand-fed buffer is decoded also appears three times, with its ordering rule noted at only one of them. State each of these rules in one place, so that a later correction cannot miss a copy. The bytes produced, the buffer states and the functions tests call must stay as they are.

The WAV side of this code has one layout rule: four characters of tag, a 32-bit size, then the content. Chunk states it, but MakeWav states it twice more. It assembles the data chunk from "data", U32(dataSize) and spec.data, and it assembles the outer container from "RIFF", U32 of the body size and the body. The last of these is exactly what Chunk computes, so there is no reason for it to be separate.

The data chunk is a real variation, because its size field may differ from its content. dataSize takes spec.dataSizeField when that is zero or more, and the real size otherwise. Chunk always counts its own bytes, so it cannot serve here as it stands. What differs is only where the size comes from, so I want a local function that takes the size as an argument. Chunk then passes the real size, and MakeWav passes the claimed one.

I prefer that to giving Chunk an optional size parameter. Chunk is declared in the header, and riff_wave_test.cpp uses it with a tag and bytes to put a JUNK chunk before fmt. An optional size would need a header change and would widen an interface for the needs of one internal caller. A helper in the unnamed namespace leaves the public signature alone.

The byte conversion has the same kind of repetition. U32, U16 and Samples16 each reinterpret an address as const char* and supply a byte count by hand: 4, 2 and the sample count times 2. The comment about depending on a little-endian host covers only the first two, although Samples16 copies host order in the same way. One small template that multiplies the count by sizeof(T) removes the hand-written widths and lets the comment cover all three users.

The third repetition is in HAND_FED_BUFFER. The constructor finishes by storing dataSize into decodedSize and kDecoded into state, and EndDecode does the same two stores. SetDecodedFrames has the same pair with a different size and kDecoding. The order matters, since a thread that sees the new state should also find the matching size, yet only the constructor says so. I can have the constructor call EndDecode, and let EndDecode and SetDecodedFrames share one function that fixes the order and explains it.

Calling EndDecode from the constructor is safe. It is not virtual, and it reads only m_buffer and the buffer's dataSize, which the present constructor already reads at that same point. The call has to stay after samples.store(copy), because the promise to a thread that sees kDecoded includes the samples. I keep a comment there for that reason. The stores keep their default memory order, so the guarantee to other threads is no weaker than it is now.

A case that exercises the claimed size is a default WAV_SPEC with four bytes of data and dataSizeField set to 100. At present the data chunk says 100 and is followed by four bytes. The body is 4 bytes of "WAVE", 24 of fmt chunk and 12 of data chunk, so the RIFF size is 40 and the file has 48 bytes. With the shared function the data chunk still receives 100, and Chunk("RIFF", body) counts the same 40 bytes, so the result is identical. With dataSizeField at its default of -1, the data chunk says 4 both ways.

For the buffer, SetDecodedFrames(100) on mono 16-bit samples stores 100 times a blockAlign of 2, which is 200 bytes, and then kDecoding. EndDecode afterwards stores the full dataSize and then kDecoded. Both sequences come out the same through the shared function, because the caller still computes the size and picks the state, and only the two stores move.

There are two edges to respect. An odd-length chunk gets no pad byte today: three bytes of content make a chunk of 11. The shared function must not start padding, since that would also change the RIFF container. An empty sample vector gives Samples16 a count of zero and possibly a null data pointer. The template passes the same pointer and a zero length to the same std::string constructor, so that case behaves as it does now.

Since nothing observable changes, the existing tests should pass untouched, and I see no need for new ones here. The properties worth holding are the exact header bytes when the claimed data size disagrees with the content, and the decoded size and state after a partial and a completed decode. The WAV header tests and the channel mix tests, which call SetDecodedFrames(1000), probably cover most of that already.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// Copies the host's byte order, while WAV fields are little-endian, so these two rely on a
-// little-endian host.
-std::string U32(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
-std::string U16(uint16_t value) { return std::string(reinterpret_cast<const char*>(&value), 2); }
+// The values' bytes as they lie in memory. That is the host's byte order, while WAV fields and
+// samples are little-endian, so everything built on this relies on a little-endian host.
+template <class T>
+std::string RawBytes(const T* values, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+std::string U32(uint32_t value) { return RawBytes(&value, 1); }
+std::string U16(uint16_t value) { return RawBytes(&value, 1); }
+
+// The size field is given apart from the content, so it can claim more or less than follows.
+std::string SizedChunk(const char* tag, uint32_t size, const std::string& bytes)
+{
+    return std::string(tag, 4) + U32(size) + bytes;
+}
+
+// Sets how far the decode of a hand-fed buffer has come. The state is stored last, so a thread
+// that sees it also finds the decoded size, and whatever was stored before the call.
+void StoreDecodeProgress(SOUND_BUFFER& buffer, uint32_t bytes, uint32_t state)
+{
+    buffer.decodedSize.store(bytes);
+    buffer.state.store(state);
+}
 
 std::mutex g_printLock;
 std::string g_printed;
@@ -35,12 +55,12 @@
 
 // The tag must have at least four characters. No pad byte follows an odd length: three bytes of
 // content make a chunk of 4 + 4 + 3 = 11.
-std::string Chunk(const char* tag, const std::string& bytes) { return std::string(tag, 4) + U32(uint32_t(bytes.size())) + bytes; }
-
-std::string Samples16(const std::vector<int16_t>& samples)
-{
-    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-}
+std::string Chunk(const char* tag, const std::string& bytes)
+{
+    return SizedChunk(tag, uint32_t(bytes.size()), bytes);
+}
+
+std::string Samples16(const std::vector<int16_t>& samples) { return RawBytes(samples.data(), samples.size()); }
 
 // A sawtooth that wraps at 16 bits: with stride 1000 and offset 0 it starts at -32768, and sample
 // 66 is 66000 - 65536 - 32768 = -32304.
@@ -126,9 +146,9 @@
     // A field of zero or more is written as it stands, so the header can claim more or less data
     // than follows. The RIFF size still counts the real bytes.
     const uint32_t dataSize = spec.dataSizeField >= 0 ? uint32_t(spec.dataSizeField) : uint32_t(spec.data.size());
-    const std::string body = "WAVE" + spec.beforeFmt + Chunk("fmt ", fmt) + spec.between + "data" + U32(dataSize) +
-                             spec.data;
-    return "RIFF" + U32(uint32_t(body.size())) + body;
+    const std::string body = "WAVE" + spec.beforeFmt + Chunk("fmt ", fmt) + spec.between +
+                             SizedChunk("data", dataSize, spec.data);
+    return Chunk("RIFF", body);
 }
 
 bool WaitDecoded(const SOUND_BUFFER* buffer)
@@ -195,9 +215,8 @@
     if (!samples.empty())
         std::memcpy(copy, samples.data(), samples.size() * 2);
     m_buffer->samples.store(copy);
-    m_buffer->decodedSize.store(m_buffer->dataSize);
-    // Stored last, so a thread that sees kDecoded also finds the samples and sizes.
-    m_buffer->state.store(SOUND_BUFFER::kDecoded);
+    // Comes last, so a thread that sees kDecoded also finds the samples and sizes.
+    EndDecode();
 }
 
 HAND_FED_BUFFER::~HAND_FED_BUFFER() { m_buffer->Release(); }
@@ -206,14 +225,12 @@
 // there already. 100 mono frames give a decodedSize of 200 bytes.
 void HAND_FED_BUFFER::SetDecodedFrames(uint32_t frames)
 {
-    m_buffer->decodedSize.store(frames * m_buffer->blockAlign);
-    m_buffer->state.store(SOUND_BUFFER::kDecoding);
+    StoreDecodeProgress(*m_buffer, frames * m_buffer->blockAlign, SOUND_BUFFER::kDecoding);
 }
 
 void HAND_FED_BUFFER::EndDecode()
 {
-    m_buffer->decodedSize.store(m_buffer->dataSize);
-    m_buffer->state.store(SOUND_BUFFER::kDecoded);
+    StoreDecodeProgress(*m_buffer, m_buffer->dataSize, SOUND_BUFFER::kDecoded);
 }
 
 void ResetChannels()
